The pointer emulation tests only exercise a release through the emulation switch, and only while the press is still being injected. A stroke can also be cut short by an explicit release of the held button, by a change of injector, or by the emulation being destroyed, and a regression there would leave the user's left button stuck unnoticed. Please cover those cases: a held press is released once, on the injector that received it, also when the release races the press. A press dropped by the switch should leave nothing to release.

The guarantee that matters most to a user here is that the left button never stays down after a stroke is cut short. PointerEmulation declares several ways for that to happen: ReleaseHeldButton, SetCursorEmulation(false) and its destructor. In the tests I am working on, the release is driven only through the switch, with a press that is still inside the injector. The other ways could stop working and these tests would still pass.

The present switch-off test is sound in what it checks. It gates the press, starts a second thread that calls SetCursorEmulation(false), waits 20 milliseconds, opens the gate and joins both threads. It then expects exactly LeftDown followed by LeftUp. The awkward part is that the whole sequence is written inline, so a second test that races a different call against the press would have to copy all of it.

I therefore move that sequence into a fixture method, CutDuringPress, which takes the racing call as a std::function. The order of the steps stays as it is: gate, reader thread, WaitReached, second thread, pause, Open, two joins. The switch-off test passes SetCursorEmulation(false) to it and keeps its expectation. A new test passes ReleaseHeldButton instead. This needs the functional header, and the pause remains a matter of giving the second thread time, not a proof that it has reached its release.

With concrete values, the gated press records 0x0002 once the gate opens, and the release then records 0x0004. If the release overtook the press, the result would be different: it would either find no held button and record nothing, leaving 0x0002 alone, or record 0x0004 first. Both fail the comparison. Today this is checked for the switch only, and the new test makes the same comparison for a direct ReleaseHeldButton call.

The simplest gap is the release with no race at all. The new test presses, calls ReleaseHeldButton and expects LeftDown then LeftUp. It then calls ReleaseHeldButton again, switches the emulation off, and expects the same two entries. If the held state were not cleared after the first release, the later calls would append further 0x0004 values and the list would grow to three or four entries. A stray release matters because it could end a button hold that belongs to something else.

The first test already shows that a press dropped by the switch injects nothing, and that a later press with the switch off injects nothing either. It does not show whether the dropped press was still remembered as held. I add a ReleaseHeldButton call at its end and expect the recorded inputs to remain empty. If the emulation noted the press before deciding to drop it, this call would probably send a LeftUp with no matching LeftDown, and the list would hold 0x0004.

A change of injector needs its own case. The emulation keeps the injector that holds the button separately from the one currently set, so the release should go to the former. The test presses on the first injector, sets a replacement, and calls ReleaseHeldButton. The first injector must then hold 0x0002 and 0x0004, and the replacement must be empty. An implementation that simply used the current injector would leave the first one at 0x0002 and give the replacement a lone 0x0004.

I deliberately do not state when that release happens. SetPointerInjector might release the button itself, or it might leave that to the later call, and the declaration does not say which. Because the test compares the lists only after ReleaseHeldButton, either behaviour satisfies it. After that, one more press must put 0x0002 on the replacement. This shows that the replacement is really in use, so its empty list earlier is not just the sign of an injector that was never connected.

The destructor case cannot use the fixture's own pointer, because that object lives until the test body has finished and there would be nowhere left to check the result. I create a second PointerEmulation in an inner scope, give it the same injector and screen, switch it on and press. After the scope closes, the shared injector must hold LeftDown and LeftUp. The fixture's own emulation has pressed nothing in this test, so it adds nothing to the list.

That test needs to press on an emulation other than the fixture's. Press therefore delegates to a static PressOn that takes the emulation as a parameter and passes the same event with the same limits, 50800 and 30480. The existing calls to Press keep their meaning. I considered making the fixture's pointer resettable so that a test could destroy it early, but every existing use of pointer would then have to change for the sake of one case.

Five of the tests now expect the same pair of flags, so I give it the name kPressThenRelease, together with an InputFlags alias for the vector type. Inputs and the recorded member use the alias as well, so the recorder and the expectations share one type. Naming the pair also removes the need to wrap a braced list in parentheses inside EXPECT_EQ, since a comma in braces would otherwise split the macro's arguments.

I keep the comparison on the whole list instead of searching it for a LeftUp. A search would accept a duplicate release or a release that comes before the press, and those are two of the faults these tests are meant to catch. The exact values are safe to rely on, because the present switch-off test already expects the press and the release to be recorded as plain LeftDown and LeftUp, with no other flag set.

I leave pointer positions out of this. The recorder keeps only the flags, and the question here is who releases the button, how often and in what order. The two tests that race a press against a call pay the 20 millisecond pause each, while the others run without any pause. The implementation still has to be checked by running them, but each expectation follows from what the class declares about releasing a held button.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,11 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+using InputFlags = std::vector<std::uint32_t>;
+
+// What the desktop sees of a press cut short: the button goes down, then up once.
+const InputFlags kPressThenRelease { PointerInput::LeftDown, PointerInput::LeftUp };
+
 struct RecordingInjector : PointerInjector {
     void Inject(const PointerInput& input) override
     {
@@ -41,7 +47,7 @@
         std::lock_guard lock(mutex);
         inputs.push_back(input.flags);
     }
-    std::vector<std::uint32_t> Inputs()
+    InputFlags Inputs()
     {
         std::lock_guard lock(mutex);
         return inputs;
@@ -49,7 +55,7 @@
     bool gateThePress = false;
     Gate gate;
     std::mutex mutex;
-    std::vector<std::uint32_t> inputs;
+    InputFlags inputs;
 };
 
 struct Screen : ScreenMetrics {
@@ -82,7 +88,21 @@
         pointer.SetScreenMetrics(screen);
         pointer.SetCursorEmulation(true);
     }
-    void Press() { pointer.EmulateCursor(PenDownEvent(), 50800, 30480); }
+    static void PressOn(PointerEmulation& emulation) { emulation.EmulateCursor(PenDownEvent(), 50800, 30480); }
+    void Press() { PressOn(pointer); }
+    // Runs the cut while the injector still holds up the press it cuts short.
+    void CutDuringPress(const std::function<void()>& cut)
+    {
+        injector->gateThePress = true;
+        std::thread reader([this] { Press(); });
+        injector->gate.WaitReached();
+        std::thread cutter(cut);
+        // Time for the cut to reach its release while the press is held up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        injector->gate.Open();
+        reader.join();
+        cutter.join();
+    }
 
     std::shared_ptr<RecordingInjector> injector = std::make_shared<RecordingInjector>();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -103,22 +123,63 @@
 
     Press();
     EXPECT_TRUE(injector->Inputs().empty());
+
+    // The dropped press is not remembered as held.
+    pointer.ReleaseHeldButton();
+    EXPECT_TRUE(injector->Inputs().empty());
+}
+
+// The first release ends the hold; later ones find nothing to release.
+TEST_F(PointerEmulationTest, ReleasesAHeldPressOnce)
+{
+    Press();
+    pointer.ReleaseHeldButton();
+    EXPECT_EQ(injector->Inputs(), kPressThenRelease);
+
+    pointer.ReleaseHeldButton();
+    pointer.SetCursorEmulation(false);
+    EXPECT_EQ(injector->Inputs(), kPressThenRelease);
 }
 
 // A press being injected when the switch goes off is released after it, not
 // before it (which would leave the button held).
 TEST_F(PointerEmulationTest, SwitchingOffReleasesAPressInFlightAfterIt)
 {
-    injector->gateThePress = true;
-    std::thread reader([this] { Press(); });
-    injector->gate.WaitReached();
-    std::thread off([this] { pointer.SetCursorEmulation(false); });
-    // Time for the switch-off to reach its release while the press is held up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    injector->gate.Open();
-    reader.join();
-    off.join();
-    EXPECT_EQ(injector->Inputs(), (std::vector<std::uint32_t> { PointerInput::LeftDown, PointerInput::LeftUp }));
+    CutDuringPress([this] { pointer.SetCursorEmulation(false); });
+    EXPECT_EQ(injector->Inputs(), kPressThenRelease);
+}
+
+// The same holds for a release asked for directly, with the switch left on.
+TEST_F(PointerEmulationTest, ReleaseHeldButtonFollowsAPressInFlight)
+{
+    CutDuringPress([this] { pointer.ReleaseHeldButton(); });
+    EXPECT_EQ(injector->Inputs(), kPressThenRelease);
+}
+
+// The release goes to the injector that holds the button, not to its successor.
+TEST_F(PointerEmulationTest, ReleaseGoesToTheInjectorThatPressed)
+{
+    const auto replacement = std::make_shared<RecordingInjector>();
+    Press();
+    pointer.SetPointerInjector(replacement);
+    pointer.ReleaseHeldButton();
+    EXPECT_EQ(injector->Inputs(), kPressThenRelease);
+    EXPECT_TRUE(replacement->Inputs().empty());
+
+    Press();
+    EXPECT_EQ(replacement->Inputs(), InputFlags { PointerInput::LeftDown });
+}
+
+TEST_F(PointerEmulationTest, DestructionReleasesAHeldPress)
+{
+    {
+        PointerEmulation closing;
+        closing.SetPointerInjector(injector);
+        closing.SetScreenMetrics(screen);
+        closing.SetCursorEmulation(true);
+        PressOn(closing);
+    }
+    EXPECT_EQ(injector->Inputs(), kPressThenRelease);
 }
 
 } // namespace
